Searching for a client by number fails when the stored number has punctuation and the typed one does not. A client whose document is stored as "20-12345678-9" is not found by typing 20123456789, and a phone number kept as "4567-8901" in the extra data is missed by 45678901. People at the counter usually type the bare digits, so they may conclude that the client does not exist. Make a number written with single dots, hyphens or slashes between its digits findable by its plain digits too, in any searchable client field. Searches that find a client today must still find it.

The search text of a client is built in `loadClientes`, where `dataextra`, `alias`, `direccion`, `nombre` and `numdoc` are concatenated and passed through `normalizeSearchText`. That function folds capitals and accented letters, and every other byte passes unchanged. Dots, hyphens and slashes therefore stay in `buscables` exactly as they were stored.

The search side works on words. `splitSearchWords` cuts the typed text into runs of letters and runs of digits, and `containsAllWords` requires every word to occur in the haystack as a contiguous byte substring. The client search probably goes through these two functions by way of `clienteMatches`. Under those rules a typed 20123456789 is one word of eleven digits, and it cannot occur in a text that holds the digits broken up by hyphens.

The opposite direction already works, which is why the need is one-sided. If the store holds "20123456789" and someone types 20-12345678-9, the typed text is cut into 20, 12345678 and 9, and each of these is a substring of the stored digits. So the typed text needs no new treatment. What is missing is a plain form of the stored number in the haystack.

The place to supply it is the construction of `buscables`. The alternative of stripping punctuation from the whole text is shorter, but it would replace the existing text, and a hyphen between two unrelated things would disappear as well. Changing `normalizeSearchText` is worse, because it is a general folding function that other code probably relies on for items and typed text. Appending the plain digits after the present text leaves that text intact as a prefix. Since matching only asks whether substrings occur, a longer haystack cannot lose a match that the shorter one gave.

I put the construction into a helper, `searchTextOf`, which makes the same concatenation in the same order, then lets `appendPlainNumbers` add to it, and normalizes at the end. `appendPlainNumbers` walks one field, collects a number starting at its first digit, and steps over a dot, hyphen or slash only when a digit follows it directly. If it stepped over at least one such mark, it appends a blank and the collected digits. A number with no marks adds nothing, because its digits are already contiguous in the text.

Take a client with `nombre` "Perez" and `numdoc` "20-12345678-9", and the other text fields empty. Today `buscables` is "perez20-12345678-9", and the word 20123456789 is not in it. With the helper it becomes "perez20-12345678-9 20123456789", so that word is found, and so is any contiguous part of it. Typing the number with its hyphens still matches through the three shorter words.

A second client has `dataextra` "Tel. 4567-8901", `nombre` "Perez" and `numdoc` "20". Today the text is "tel. 4567-8901perez20", and 45678901 finds nothing. Afterwards it is "tel. 4567-8901perez20 45678901". The dot after "Tel" has no effect, because a mark counts only once a number has begun. The document "20" has no marks and contributes nothing further.

The numbers have to be collected from each field separately, not from the concatenated text. The five fields are joined without any separator, so a `dataextra` ending in "4567-8901" followed by a `direccion` starting with "12" reads as "4567-890112" in the combined string. Scanning that string would yield 4567890112, a number that nobody stored. Scanning the field itself yields 45678901. The blank before each appended number serves a similar purpose: it prevents the digits at the end of `numdoc` from running into the first appended number and forming a longer false one.

I keep the set of marks to dot, hyphen and slash. A space is tempting, because some people group digits with it, but in an address a space often separates two independent numbers, such as a street number and a flat, and joining those would create matches without meaning. The cost of the three chosen marks is small: a date such as 12/05/2020 also gains the form 12052020, which is harmless and arguably useful. Two marks in a row, as in "20--123", end the number at 20, and 123 then starts a new one. A trailing mark, as in "123-", is not followed by a digit, so it ends the number without marking it.

All the text fields in the concatenation get the same treatment, instead of `numdoc` alone. Phone numbers are likely to be kept in the extra data or the alias, and a rule that worked in one field but not in another would be hard to explain to a user. The digit test compares against '0' and '9' directly, so it does not depend on the locale, and the bytes of multi-byte UTF-8 characters can never be taken for digits.

Nothing in the stored format has to change. `buscables` is derived and never written to the table, so clients already in the database get the plain numbers the next time `loadClientes` runs, without a migration. The comment above `clienteFromJson` should say where the text is now put together, and the comment beside the assignment should remain correct about rebuilding it after a field changes. The description at the top of the source also deserves a sentence about the second form of the numbers.

A test should store clients through `upsertCliente` and check `buscables` after `loadClientes`. It should pin the two examples above, a client without marks whose text stays as it is, and two adjacent fields whose digits touch, to prove that no number is formed across them. A check with `splitSearchWords` and `clienteMatches` on 20123456789 and on 20-12345678-9 would confirm that both spellings find the same client.

@@ -1,8 +1,10 @@
 /*
  * Moves client records between the service's JSON and the clientes table of the main database. A
  * record parsed from JSON is written with one upsert; loading reads the whole table back, sorted
- * by name, and builds the search text of each record on the way. No function here touches
- * clientList, so a stored client shows up in it only after other code refreshes the list.
+ * by name, and builds the search text of each record on the way. A number written with dots,
+ * hyphens or slashes between its digits goes into that text a second time without them, so that
+ * typing the plain digits finds it. No function here touches clientList, so a stored client shows
+ * up in it only after other code refreshes the list.
  */
 #include "store/client_store.h"
 
@@ -13,10 +15,62 @@
 #include "store/json_read.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 std::vector<Cliente> clientList;
 
 namespace {
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The marks people write inside a number, as in "20-12345678-9" or "12.345.678". A blank is not
+// one of them: in an address it often stands between two separate numbers.
+bool isNumberMark(char ch) {
+    return ch == '.' || ch == '-' || ch == '/';
+}
+
+// Appends to text the plain digits of every number in field that has marks between its digits.
+// A blank goes before each, so that it does not run into the digits already there. Numbers
+// without marks add nothing: their digits are contiguous in the field itself.
+void appendPlainNumbers(std::string& text, std::string_view field) {
+    size_t i = 0;
+    while (i < field.size()) {
+        if (!isDigit(field[i])) {
+            ++i;
+            continue;
+        }
+        std::string digits;
+        bool marked = false;
+        for (; i < field.size(); ++i) {
+            if (isDigit(field[i]))
+                digits += field[i];
+            else if (isNumberMark(field[i]) && i + 1 < field.size() && isDigit(field[i + 1]))
+                marked = true;
+            else
+                break;
+        }
+        if (marked) {
+            text += ' ';
+            text += digits;
+        }
+    }
+}
+
+// The five fields joined in this order, then the plain form of their marked numbers, all of it
+// normalized. Numbers are taken field by field, because the joined text has no separators and
+// the digits of two neighbouring fields may touch in it.
+std::string searchTextOf(const Cliente& c) {
+    std::string text = c.dataextra + c.alias + c.direccion + c.nombre + c.numdoc;
+    appendPlainNumbers(text, c.dataextra);
+    appendPlainNumbers(text, c.alias);
+    appendPlainNumbers(text, c.direccion);
+    appendPlainNumbers(text, c.nombre);
+    appendPlainNumbers(text, c.numdoc);
+    return normalizeSearchText(text);
+}
+
 // tipocobro is a literal 0, so replacing an existing row resets that column too. The nine
 // placeholders follow the column order, and the bind calls in upsertCliente must keep to it.
 const char* const upsertSql =
@@ -25,7 +79,7 @@
     "VALUES (?,?,?,?,?,?,?,?,?,0);";
 }
 
-// buscables is not filled here; loadClientes builds it from the stored fields.
+// buscables is not filled here; loadClientes builds it from the stored fields with searchTextOf.
 Cliente clienteFromJson(const Json::Value& json) {
     Cliente c;
     c.id = readNumber(json, "id");
@@ -94,10 +148,9 @@
         c.direccion = statement.columnText(direccion);
         c.alias = statement.columnText(alias);
         c.dataextra = statement.columnText(dataextra);
-        // Derived, not read from the table: the five fields are joined in this order and then
-        // normalized, so a change to one of them calls for building it again.
-        c.buscables =
-            normalizeSearchText(c.dataextra + c.alias + c.direccion + c.nombre + c.numdoc);
+        // Derived, not read from the table: a change to one of the fields it is made of calls for
+        // building it again.
+        c.buscables = searchTextOf(c);
         clients.push_back(std::move(c));
     }
     return clients;
